Reading the research log back in these tests never finishes when the log's last line has no line end, so a station that leaves one would hang the suite. The test should fail and end instead. The cut-short-line test should also check that such a log reads as its whole lines.

`LinesOf` reads `vizora-log.jsonl` and checks with `EXPECT_TRUE` that it is empty or ends in a line end. That check is nonfatal, so the loop still runs when it fails. For the unfinished last line, `log.find('\n', at)` gives `npos`, and `at = end + 1` then wraps to 0. The condition `at < log.size()` holds again, so the loop starts over from the first line. It keeps pushing the same parsed lines into `lines`, and the test never ends normally.

Take a log of two parts, a valid line A with its line end and then a fragment B without one. Under the present lines `at` goes from 0 to the start of B and back to 0, without end. Under the new lines the loop takes A, finds no further line end and stops, so the result is one line and the failed expectation on the line end is reported. For A and B that both have line ends, the result is two lines under either version, and an empty log gives none.

I could make the check an assertion, but `ASSERT_TRUE` needs a function returning void, and `LinesOf` returns a vector. Stopping at `npos` inside the loop would also work, but nothing could then exercise it without failing the line-end expectation. I therefore separate the reading of whole lines into `WholeLines`, which takes the text, and `LinesOf` keeps the expectation and calls it. The fragment is no longer parsed, but no failure is lost, since the line-end expectation already fails for such a log and prints the whole of it.

The test that stops a station by the file-size limit already produces exactly this kind of log: the written `log` plus `Room` bytes of a line that was not finished. There I pin the reading down. `log` holds one testing line and 20 reviews, so `WholeLines` must give 21 lines and leave the fragment out. The size assertion stays ahead of it, so the count is taken from a log known to have been cut where the limit stands.

@@ -121,19 +121,24 @@
   EXPECT_THAT(run.err, HasSubstr("cannot write the research log")) << run.err;
 }
 
-// The log's lines, each whole and parsed, in the order written.
+// The whole lines of a log's text, parsed, in the order written; what follows the last line end is left out.
+std::vector<results::LogLine> WholeLines(std::string_view log) {
+  std::vector<results::LogLine> lines;
+  std::size_t at = 0;
+  for (std::size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n', at)) {
+    auto line = results::ParseLogLine(log.substr(at, end - at));
+    EXPECT_TRUE(line) << log.substr(at, end - at);
+    if (line) lines.push_back(std::move(*line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of the folder's log, which is expected to end with a whole one.
 std::vector<results::LogLine> LinesOf(const TempFolder& folder) {
   const std::string log = folder.Read("vizora-log.jsonl");
   EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
-  std::vector<results::LogLine> lines;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    auto line = results::ParseLogLine(std::string_view(log).substr(at, end - at));
-    EXPECT_TRUE(line) << log.substr(at, end - at);
-    if (line) lines.push_back(std::move(*line));
-    at = end + 1;
-  }
-  return lines;
+  return WholeLines(log);
 }
 
 // The testing lines of the log: their numbers in order, recovered ones negative.
@@ -200,7 +205,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(std::filesystem::file_size(folder.Path() / "VIZORA.DAT"), 96U);
-  ASSERT_EQ(folder.Read("vizora-log.jsonl").size(), log.size() + Room);
+  const std::string cut = folder.Read("vizora-log.jsonl");
+  ASSERT_EQ(cut.size(), log.size() + Room);
+  EXPECT_EQ(WholeLines(cut).size(), 21U);  // the testing and its 20 reviews, without the unfinished line
 
   const auto run = testing_support::RunVizora(folder, TestingWithMoves() + "n", {"--participant", "S-3"});
   ASSERT_EQ(run.status, 0) << run.err;
